The two RunStartTest tests declare their own fake files, console and process and assemble the Host by hand, although RunFixture already serves that purpose. Have both use the shared setup, with the same test names and checks, so each shows only what is special to its run.

Both RunStartTest tests declare the same three locals, files, console and process, and then pass Host{files, console, process} to runSteps. None of that says anything about what is tested. In NoMemoryAtStartEndsBeforeTheFirstStep the point is questionRunsOutOfMemory together with the two console flags; in RunInsideARunLeavesTheEnclosingReserve it is the new-handler seen at different moments. RunFixture has members with the same three names and a run function that takes the steps, so the repetition is unnecessary.

I make RunStartTest an alias of RunFixture and turn both tests into TEST_F. Both have to change together, because GoogleTest does not accept TEST and TEST_F in one suite. Moving them into another suite built on the fixture would also work, but it would change their full names and break any filter that uses them. The alias keeps RunStartTest as the suite name. A new helper that builds a Host would only be a second version of what the fixture does.

The nested run needs care. Its innerFiles, innerConsole and innerProcess must stay local to outerSteps, since the inner run needs a host separate from the enclosing one. Only the enclosing run moves to the fixture's members. outerSteps captures by reference, so run has to accept a capturing lambda; its parameter type is probably a general callable, because runSteps already takes the same lambda. The fixture probably also links the console to the process's event log. That should only record extra entries, which does not affect the exit status or the handlers.

The results stay as they are. With questionRunsOutOfMemory set, runSteps with writeAndEnd is expected to give 7 today, and run(writeAndEnd) is held to the same 7 and the same "\r\nOut of memory\r\n" text. For outerSteps the expected status is 0 both before and after, and the outerHandler and afterInner checks still follow it. No new test is needed, as these two already pin down the behaviour.

@@ -259,15 +259,14 @@
   EXPECT_EQ(process.events.front(), "signals");
 }
 
-TEST(RunStartTest, NoMemoryAtStartEndsBeforeTheFirstStep) {
-  FakeFileServices files;
+using RunStartTest = RunFixture;
+
+TEST_F(RunStartTest, NoMemoryAtStartEndsBeforeTheFirstStep) {
   // A console host that runs out of memory as soon as it is asked anything.
-  FakeConsoleHost console;
   console.questionRunsOutOfMemory = true;
-  FakeProcess process;
   process.inputIsConsole = console.isConsole = true;
 
-  EXPECT_EQ(runSteps(Host{files, console, process}, writeAndEnd), 7);
+  EXPECT_EQ(run(writeAndEnd), 7);
 
   EXPECT_EQ(console.standardOutput, "\r\nOut of memory\r\n")
       << "no location and no prompt";
@@ -277,13 +276,10 @@
 // A run started inside another's steps shares the enclosing run's memory
 // reserve: its end leaves that reserve, and the handler that gives it
 // back, in place for the enclosing run's own end.
-TEST(RunStartTest, RunInsideARunLeavesTheEnclosingReserve) {
+TEST_F(RunStartTest, RunInsideARunLeavesTheEnclosingReserve) {
   const std::new_handler before = std::get_new_handler();
   std::new_handler outerHandler = nullptr;
   std::new_handler afterInner = nullptr;
-  FakeFileServices files;
-  FakeConsoleHost console;
-  FakeProcess process;
   const auto outerSteps = [&](Runtime& runtime) {
     outerHandler = std::get_new_handler();
     FakeFileServices innerFiles;
@@ -296,7 +292,7 @@
     writeAndEnd(runtime);
   };
 
-  EXPECT_EQ(runSteps(Host{files, console, process}, outerSteps), 0);
+  EXPECT_EQ(run(outerSteps), 0);
 
   EXPECT_NE(outerHandler, nullptr);
   EXPECT_EQ(afterInner, outerHandler);
